The command-recording helpers in the multimedia test fixture only work for a single watcher and a single player. Calling AliasOf while a CommandLog is alive silences that log for good, although the log is meant to see the Stop as well. A second CommandLog silences the first in the same way. Take also rewrites an alias inside a longer one, and never returns for an empty alias. Live logs should keep recording through all of this, and Take should replace only whole-word aliases, so that tests with several players can trust what they read.

The media control interface has one slot for an observer. SetCommandObserver stores whatever it is given, and passing an empty observer clears the slot. The CommandLog constructor, the CommandLog destructor and AliasOf all write to that slot directly, each as if nobody else were using it. That assumption is the cause of the first half of the problem.

Take a test that makes a CommandLog and then calls AliasOf for a player. AliasOf installs its own lambda, which displaces the log's lambda, so the Stop goes into the local alias string and never reaches the log. AliasOf then calls SetCommandObserver with an empty observer, and the slot stays empty. If the test goes on to send a play, the log's texts_ and results both miss it, and a later Take returns a list without either command.

The header's comment on AliasOf says that the caller's log, if any, sees that Stop too. The present code therefore contradicts its own declaration. The failure is also unpleasant to read, because a missing text looks as if the player had sent nothing, when in fact the fixture had stopped listening.

Two logs have the same trouble. The second constructor displaces the first log's lambda. When the second log goes away, its destructor clears the slot instead of giving it back, so the first log records nothing from the moment the second one is made, even after the second is gone.

One possible cure is to save the previous observer and restore it afterwards. SetCommandObserver returns void, though, and I know of no call in the interface that reads the current observer, so there is nothing to save. Restoring would also only be right when watchers leave in the reverse order of their arrival, which nothing forces on a caller.

I prefer to keep a list of watchers inside this file and to give the interface one function that passes each text and its code to every entry. CommandLog and AliasOf then join and leave the list and no longer touch the slot themselves. The class in the header has no spare member for a registration handle, so each entry is identified by an owner address: the log uses this, and AliasOf uses the address of its local string. Both addresses are unique for as long as the entry exists.

Watch installs the passing function each time it is called, not just for the first entry. That costs nothing, and it means a new log always starts listening, even if some test has used the slot for itself in between, which is how the constructor behaves today. Unwatch removes the owner's entry and clears the slot only when the list has become empty, so a lone CommandLog still leaves the interface without an observer when it is destroyed.

The loop over the watchers would break if a watcher joined or left while a text was being passed on, because the vector would change under the iteration. The log's lambda only appends to its own two vectors, and the one in AliasOf only assigns a string, so neither does that. The interface is documented for calls from one thread only, so a lock has no purpose. I state the restriction in a comment next to the list.

With the list in place, the same AliasOf example comes out differently. The log is the first entry and the alias lambda the second. The Stop reaches both, so the log holds "stop X" with its result code, and AliasOf still returns X. After AliasOf takes its entry out, the log is still listed and also records the play that follows. A test that keeps a log alive across AliasOf will find the Stop in its next Take, as the declaration promises. Any expectation written around such a call still has to be checked against that.

The second half of the problem is in Take. It replaces every occurrence of the alias as a plain substring. With the alias "p1" and the text "stop p10", it finds "p1" at position 5 and produces "stop %s0", which attributes another player's command to this one in a garbled form. The tests already work with two players and two aliases at once, so a log that holds both players' texts is a realistic input. Whether two real aliases can share a prefix depends on how the player builds them, but the fixture should not depend on that.

The empty alias is worse. AliasOf returns an empty string when the Stop sends no text, and Take then searches for an empty string. The search succeeds at position 0, "%s" is inserted, and the next search starts at position 2 in a text that has just grown by two characters, so it succeeds again. The loop never ends and the text keeps growing. A test with a simple mistake in it would hang and consume memory when it should fail on a comparison.

I move the replacement into a helper that builds the result from the unchanged source text. A match counts only if neither of its ends falls inside a word, where a word is made of letters, digits and underscores. An end falls inside a word only when the characters on both sides of it belong to words. I chose this over requiring spaces around the alias because it makes no assumption about punctuation that an alias might contain or stand next to. "stop p10" with the alias "p1" now stays "stop p10", while "stop p1" still becomes "stop %s". A rejected match moves the search on by one character, so a real occurrence later in the same text is still found. An empty alias returns the text as it was recorded.

This rule has a limit that I accept. A path such as "/tmp/p1.wav" still has its "p1" replaced, because the slash and the dot are not word characters. That is what happens today as well, and telling a path from an alias would mean parsing the command, which is more than a log needs. I also leave the way AliasOf reads the alias alone: it still keeps everything after the first space of the last text it sees.

A test of this should pin four things. A log that is alive across AliasOf returns the Stop and whatever follows it, with results of the same length. An outer log keeps recording while an inner one exists and after it is destroyed. An alias that is the beginning of another is replaced only where it stands alone. Take with an empty alias returns the recorded texts unchanged. The signatures of CommandLog and AliasOf stay as they are, so existing calls compile without any change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "runtime/commands.h"
 
@@ -15,10 +19,68 @@
 // out the same unit number.
 rt::UnitId next_unit = 0x16010100;
 
+// One party that sees the command texts, known by the address of the object it writes to.
+struct Watcher {
+  const void* owner;
+  mci::CommandObserver observe;
+};
+
+// Everyone watching now, oldest first. The media control interface holds a single observer, so it
+// is given TellWatchers, which passes each text on to all of them. A watcher must not add or
+// remove one while it is being told.
+std::vector<Watcher> watchers;
+
+void TellWatchers(std::string_view text, mci::ErrorCode code) {
+  for (const Watcher& watcher : watchers) watcher.observe(text, code);
+}
+
+void Watch(const void* owner, mci::CommandObserver observe) {
+  watchers.push_back({owner, std::move(observe)});
+  mci::SetCommandObserver(TellWatchers);
+}
+
+// The others go on watching; the interface's observer is removed with the last of them.
+void Unwatch(const void* owner) {
+  watchers.erase(std::remove_if(watchers.begin(), watchers.end(),
+                                [owner](const Watcher& watcher) { return watcher.owner == owner; }),
+                 watchers.end());
+  if (watchers.empty()) mci::SetCommandObserver({});
+}
+
 // The assertion returns from this helper alone: a failed command marks the test as failed, but the
 // caller runs on.
 void Run(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Words are made of letters, digits and underscores.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the characters on both sides of `at` belong to one word.
+bool SplitsWord(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && InWord(text[at - 1]) && InWord(text[at]);
+}
+
+// The text with `alias` written as "%s" where it stands as a whole word: "p1" is left alone in
+// "stop p10". An empty alias stands nowhere.
+std::string MaskAlias(std::string_view text, std::string_view alias) {
+  if (alias.empty()) return std::string(text);
+  std::string out;
+  size_t copied = 0;  // how much of the text is in `out` already
+  size_t at = text.find(alias);
+  while (at != std::string_view::npos) {
+    const size_t end = at + alias.size();
+    if (SplitsWord(text, at) || SplitsWord(text, end)) {
+      at = text.find(alias, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append("%s");
+    copied = end;
+    at = text.find(alias, end);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -70,22 +132,17 @@
 }
 
 CommandLog::CommandLog() {
-  mci::SetCommandObserver([this](std::string_view text, mci::ErrorCode code) {
+  Watch(this, [this](std::string_view text, mci::ErrorCode code) {
     texts_.emplace_back(text);
     results.push_back(code);
   });
 }
 
-CommandLog::~CommandLog() { mci::SetCommandObserver({}); }
+CommandLog::~CommandLog() { Unwatch(this); }
 
 std::vector<std::string> CommandLog::Take(std::string_view alias) {
   std::vector<std::string> out;
-  for (std::string text : texts_) {
-    for (size_t at = text.find(alias); at != std::string::npos; at = text.find(alias, at + 2)) {
-      text.replace(at, alias.size(), "%s");
-    }
-    out.push_back(std::move(text));
-  }
+  for (const std::string& text : texts_) out.push_back(MaskAlias(text, alias));
   texts_.clear();
   results.clear();
   return out;
@@ -93,13 +150,14 @@
 
 std::string AliasOf(Library& library, const rt::ValueRecord& player) {
   std::string alias;
-  // The observer writes to a local variable, so it must be removed before the return. From "stop
-  // X" it keeps "X", the text after the first space.
-  mci::SetCommandObserver([&alias](std::string_view text, mci::ErrorCode) {
+  // The watcher writes to a local variable, so it must be removed before the return. From "stop
+  // X" it keeps "X", the text after the first space. A caller's log watches alongside it and goes
+  // on afterwards.
+  Watch(&alias, [&alias](std::string_view text, mci::ErrorCode) {
     alias = std::string(text.substr(text.find(' ') + 1));
   });
   library.Call(rt::cmd::kStopMedia, {player});
-  mci::SetCommandObserver({});
+  Unwatch(&alias);
   return alias;
 }
 
